`tolmwin init` accepts `--cmd tolmwin` and `--cmd fzf`. The shell then gets a function that hides the program of that name, so typing `tolmwin` no longer reaches the program, and a plain call of `fzf` no longer reaches the picker. Both names should be refused for bash, zsh and fish, with a problem that says why. The refusals for a shell's own words should keep their present text.

At the end of `parseInit`, the loop takes the chosen name and the same name with an i, and asks one question about each: is it a word of the shell that was named? If it is, `wrong` produces the problem; otherwise the command is returned as valid. A name can do harm without being a shell word, though. In bash, zsh and fish a function takes precedence over an external program of the same name, so a function called `tolmwin` catches whatever the user types for the program, including its other words. A function called `fzf` does the same to the program that the picking function probably runs when it is installed.

Take `init bash --cmd fzf`. The loop checks `fzf` and `fzfi`, neither is a word of bash, and the caller gets a normal Init command with `functionName` set to `fzf`. With the new check the result is a Usage command whose problem reads "--cmd fzf: fzf is a program that the function would hide; choose another name". For `init bash --cmd f`, the second name is `fi`, and the problem is still "--cmd f: fi is a word of bash itself; choose another name".

I could add the two names to the words that `isShellWord` knows, but that would repeat them for each shell and produce the false statement that `fzf` is a word of bash itself. Rejecting them where `--cmd` is read would work too, since these names do not depend on the shell. It would, however, put the collision rules in two places, and the derived name with the i would need separate handling there. A small helper, `isNeededProgram`, called from the existing loop keeps both kinds of collision together. The loop then only chooses the reason, and the prefix and the advice to choose another name are shared.

The comparison is exact, so `tolmwin2` and `FZF` are not affected by the new check. Neither program name ends in an i, so at present only the chosen name can match, never the derived one. I still pass both names through the helper, because the loop already supplies them and a program added later may end that way. The shell check comes first, so a name that it refuses keeps its message. One thing remains to be checked: the generated code may call the programs in a way that bypasses functions. That would protect its own calls, but not what the user types at the prompt, so the refusal is right either way.

The callers need no change, because a refused name arrives as the same Usage command with a `problem` that `parse` already returns for other mistakes. A test should pin down that `tolmwin` and `fzf` give Usage for bash, zsh and fish, and that the problem contains the refused name. It should also confirm the unchanged text for `--cmd f` with bash, and that a near miss such as `fzf2` still gives Init with that `functionName`.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// The programs that must stay within reach under their own names once the functions are defined:
+// tolmwin, whose other words are typed at the same prompt, and fzf, with which the picking function
+// works when it is installed. In every one of the shells a function goes before a program of the
+// same name, so the shell does not matter here.
+bool isNeededProgram(std::string_view name)
+{
+    static constexpr std::string_view programs[] = { "tolmwin", "fzf" };
+    return std::ranges::find(programs, name) != std::end(programs);
+}
+
 // Gives the same spellings that parseInit accepts, for use in its messages.
 const char* shellName(TerminalCommand::Shell shell)
 {
@@ -165,11 +175,17 @@
         return wrong("init needs a shell: bash, zsh or fish");
     // The picking function is named after the other, with an i.
     for (const std::string& name : { command.functionName, command.functionName + "i" }) {
+        // Stays empty for a name that is free.
+        std::string reason;
         // For bash, "--cmd f" is refused although "f" is free, because the picking function would
         // be called "fi". fish has no such word and takes the name.
         if (isShellWord(command.shell, name))
-            return wrong("--cmd " + command.functionName + ": " + name + " is a word of "
-                + shellName(command.shell) + " itself; choose another name");
+            reason = std::string("is a word of ") + shellName(command.shell) + " itself";
+        else if (isNeededProgram(name))
+            reason = "is a program that the function would hide";
+        if (!reason.empty())
+            return wrong("--cmd " + command.functionName + ": " + name + " " + reason
+                + "; choose another name");
     }
     return command;
 }
